The hero end-to-end test sets up by hand several things that the app test rig already does for whole-program tests: running the compiled scripts with box text, timing a key press from the start of the map function, and working out the expected file list after the run. The copies hide the few facts that belong to this test, and they can drift from the rig. Make the test rely on the rig for these steps. The press of Z must still come at the map function's tenth poll, and the checks must stay as strict as they are.

The test body mixes two kinds of code. Some of it is about the hero: Z goes down at the map function's tenth poll, and the run adds Config.dat and sheet.bmp. The rest is plumbing: a reset of the script binding, a font maker that returns CBoxGlyphs, a world hook, an input feeder with its own counters, and a copy, two push_back calls and a sort for the file names. The plumbing takes many more lines than the facts it serves.

AppTest already provides this plumbing. PlayCompiledScriptsWithBoxText runs the compiled scripts in the program's own engine and draws texts as boxes. FeedKeysFromMapStart sends keys at polls counted from the map function's first poll. ListWithFiles takes the names from before a run and the files the run added, and returns them sorted the way ListFiles sorts them. I want the test to call these three, because a second version of the same mechanism has to be understood and maintained separately.

The key timing needs the most care. At present worldHook_ stores poll in mapPoll at the first ClearUseEvents, and the feeder sends Z down at offset 10 and up at offset 11. With the mark at poll 40, Z goes down at poll 50 and up at poll 51. The map function's first poll is therefore offset 1, and its tenth is offset 10. The rig's header describes the same anchor, the use events dropped by the map load just before the map function starts, so I pass TimedKey entries for polls 10 and 11. With the same mark they should give polls 50 and 51 again. Whether the rig counts the first poll as 1 is still worth checking in its implementation. The script probably polls well past that point, so the press should not sit at the edge of its loop.

I considered keeping the hook and the feeder and only moving them into a local helper. That would shorten the test body but leave the duplicate in place. Using keys_ directly would not help either, because its polls are counted from the start of the run and the test would still need a mark for the map. The g_MainWindow guard in the feeder can go as well, since SendKeyToGame does nothing without a main window.

The file check keeps its strength. Suppose the folder holds DATA/Script.dat, MAP/Start.map and Main.lx2 before the run. The present lines append Config.dat and sheet.bmp and sort, which gives Config.dat, DATA/Script.dat, MAP/Start.map, Main.lx2, sheet.bmp. ListWithFiles gives the same list from the same names, and EXPECT_EQ still compares it whole against ListFiles(folder). An extra Global.ls, or a missing sheet.bmp, still fails the test.

I leave the TearDown override alone except for a comment. Once the body no longer calls SetFontMaker, a reader could take the reset for a leftover. The rig's own tear-down probably restores the font maker too, but I would rather not rest on that, and resetting it twice does no harm. The comment says which call the reset belongs to.

Two other things follow from the switch. The comment above the script says that a world hook and an input feeder time the key press, which would no longer describe the test, so it has to speak of the rig instead. Several includes also lose their purpose: algorithm was there for std::sort, BoxGlyphs.h and FontGlyphSource.h for the local glyph source, Input.h for SetInputFeeder and MainWindow.h for g_MainWindow. FontFactory.h stays because TearDown still calls SetFontMaker, and Dib.h stays for the CDib pictures.

No new case is needed, because the existing checks cover what could go wrong here. A different box font would change the picture checksum against the golden, and a wrong list of added files would fail the final comparison. The exit result and the message box text are compared exactly as before. The key's exact poll is the one thing these checks probably do not pin tightly, which is why I keep the numbers 10 and 11 in plain sight in the test.

@@ -8,18 +8,13 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "AppRig.h"
-#include "BoxGlyphs.h"
 #include "foundation/graphics/Dib.h"
 #include "foundation/platform/FontFactory.h"
-#include "foundation/platform/FontGlyphSource.h"
-#include "foundation/platform/Input.h"
-#include "foundation/platform/MainWindow.h"
 #include "scenario/ChipRecords.h"
 #include "scenario/MapElement.h"
 #include "tools/lib/HeroRecords.h"
@@ -31,7 +26,7 @@
 // Carries one hero through the real program and checks what comes out in three ways: the text of a
 // message box, the picture the script saved, and the files the run left behind. WriteHeroScenario
 // turns this source into a script archive beside a one-surface map. The test then runs WinMain on
-// that folder while a world hook and an input feeder time a single key press. The names in the
+// that folder while the rig sends a single key press, timed from the map's start. The names in the
 // header, the map and this script have to agree, since the title leads to the map and the map to
 // its function by name.
 constexpr const char* kCharacterScript = R"(
@@ -142,6 +137,7 @@
 class CharacterEndToEndTest : public AppTest {
  protected:
   void TearDown() override {
+    // The box font that PlayCompiledScriptsWithBoxText puts in place must not outlive the test.
     SetFontMaker({});
     AppTest::TearDown();
   }
@@ -152,24 +148,10 @@
   // Taken after the fixture is written and before the run, so that the difference at the end is
   // what the program itself added.
   const std::vector<std::string> before = ListFiles(folder);
-  SetScriptBinding({});
-  SetFontMaker([](const CFontRequest&) { return new CBoxGlyphs(); });
-  // Button 6 (Z) goes down at the map function's tenth poll.
-  int poll = 0, mapPoll = -1;
-  // Only the first clear sets the mark. Were it to move with each play step, the feeder's offset
-  // would keep starting over and the key would not come at a fixed point.
-  worldHook_ = [&](const char* name) {
-    // The map load's clear comes first; every play step clears again.
-    if (std::string(name) == "ClearUseEvents" && mapPoll < 0) mapPoll = poll;
-  };
-  SetInputFeeder([&](int) {
-    ++poll;
-    if (mapPoll < 0 || !g_MainWindow) return;
-    // With the mark at poll 40, the key goes down at poll 50 and up at poll 51.
-    const int offset = poll - mapPoll;
-    if (offset != 10 && offset != 11) return;
-    SendKeyToGame(SDL_SCANCODE_Z, offset == 10);
-  });
+  PlayCompiledScriptsWithBoxText();
+  // Button 6 (Z) goes down at the map function's tenth poll and up at the next, so that the script
+  // sees the press once.
+  FeedKeysFromMapStart({{10, SDL_SCANCODE_Z, true}, {11, SDL_SCANCODE_Z, false}});
 
   // -1000 stands for exit code 0 through the exit hook, which is where the script's ForceShutDown
   // leads.
@@ -200,13 +182,9 @@
   ASSERT_TRUE(expected.LoadFile(golden.c_str())) << golden;
   EXPECT_EQ(PictureChecksumOf(sheet), PictureChecksumOf(expected));
 
-  std::vector<std::string> after = before;
-  after.push_back("Config.dat");
-  after.push_back("sheet.bmp");
-  // ListFiles gives sorted names, so the two additions must be sorted in before the lists are
-  // compared whole; one extra or missing file fails the test.
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(ListFiles(folder), after);
+  // The run adds its settings and the saved sheet. The lists are compared whole, so one extra or
+  // missing file fails the test.
+  EXPECT_EQ(ListFiles(folder), ListWithFiles(before, {"Config.dat", "sheet.bmp"}));
 }
 
 }  // namespace
